The run tests in this file only ever play a show to its end in a single call. A windowed host plays it frame by frame with `Player::advance_frame` and may press a key while the show is under way. `Player` promises that the run is the same either way, but no run here checks that. We want the run tests to cover stepped playback too: the same trace, the same final machine state, one key consumed, the same behaviour under a time limit, and a key pressed between steps that ends the show. The existing checks must stay.

The run tests here check the player from a single angle. The test of the restored machine and the test of the consumed key both schedule their keys, call `player.run()` once and look at what is left. The typed-ahead test takes its trace from `testing::trace_of`, which is a headless run and so probably a single call as well. No run in these tests gets control back before the show is over.

`Player` offers a second way to play. `advance_frame` goes to the next retrace and returns, `ended()` stays empty while the run goes on, and `press_key()` delivers a keystroke at the current moment. The class comment states that the run is the same whether the host steps or runs to the end in one call. That is a strong promise, because a stepped run suspends its coroutines inside a wait and resumes them later, while an uninterrupted run never takes that path.

A fault in that path would therefore go unnoticed by these tests. A wait that returns twice after a resume, a tick that is lost around a stop, or a key that is read again would leave every present check green, provided the uninterrupted run stays correct. The need is to apply the same expectations to both ways of playing, and to compare the two directly where a comparison says more than a fixed expectation.

I want the two ways of playing to be interchangeable values, so I give both the same signature: a function that takes a `Player&` and returns its `RunEnded`. The first calls `run()`. The second loops on `advance_frame()` until `ended()` holds a value and returns that value. With the two in a small array, an existing test can loop over them and keep its assertions word for word, so the two cases cannot drift apart as separate copies would. A `SCOPED_TRACE` says which one failed.

For the comparison I need the trace of a run that I drive myself. `testing::trace_of` takes only a block and options, so it has no place for a different way of playing, and changing that shared helper is out of proportion to this need. `TraceWriter` is already available through `kit/trace_writer.hpp`, and it writes to a `std::FILE*`. A local function can attach it to a `Player`, apply the key times and run limit from `HeadlessOptions`, play the show, and read the text back from a temporary file.

I considered an observer that collects events in a vector, which would avoid the file. It would have to repeat the choice of what matters about each event, and a simple version would record only times and kinds. The trace format exists for this purpose, and the hashes kept by `TraceWriter` probably bring the screen and the DAC into each wait's line. Comparing that text also detects a frame that arrives on time with the wrong picture.

Lifetimes need some care in that function. The writer does not own the file, and its destructor may still flush, so the file has to outlive it. The player holds a pointer to the writer as its observer, so the writer has to outlive the player. Declaring the file first, then the writer, then the player gives the right order of destruction. A `std::unique_ptr` with `std::fclose` closes the file even if a run throws. If `std::tmpfile` returns null, the function throws a `std::runtime_error`, because an empty trace would only be confusing.

The typed-ahead test makes a compact first example. Its key time is 0, its exit effect is 0 and it has no run limit, and the expected kinds are mode, wait, wait, key, mode and exit. Today that list is checked only against the headless trace. With the new check, the stepped run of the same block and options must also give those six kinds. This shows that the local trace function yields real events as well, so the later comparison cannot pass merely because both texts are empty.

The second example is a time limit of `2 * second_cu`, which is 3,003,830,650,000 clock units. Retrace 140 begins at 3,000,131,792,000 and retrace 141 at 3,021,561,304,800, so the limit falls between them. The last step therefore asks for a retrace that the run never reaches, and it has to end on the limit. With the demo show and a key scheduled at three seconds, the key never comes into play and both traces have to stop at the same event. Without the limit, the same options let the key end the show, so one loop over the two limits covers both kinds of ending.

The restored-machine test keeps its key at two seconds and all five of its expectations, now checked after each way of playing. The exit code, text mode, silent speaker and BIOS tick vector matter just as much to a stepping host, because it goes on displaying the machine after the show has returned to DOS. The single-key test likewise presses three keys at a tenth of a second and must find two waiting in both cases.

One situation exists only for a host that steps: a key pressed in the middle of the show with `press_key()`. I advance the demo show to `second_cu`, check that it has not ended and that the clock has got at least that far, and then press the key. The call has to return true because the keyboard buffer is empty. Stepping on must end with `terminated` and leave no key waiting. I do not pin the exact clock value after `advance_to`, since the interface only says that the player waits once the requested retrace has begun.

I leave the allocation test driven by `run()`. Its subject is the frame loop, and whether the stepping calls themselves stay free of allocation is a separate question that would have to be checked against the player's implementation first. The counting flag stays clear during the new runs, so the temporary file and the strings do not disturb that test.

The opening comment needs an update, because it says that keys are scheduled before starting and that a key has ended the show. Neither holds for every run once a key can arrive between steps and a limit can end the show. The cost is a few more runs of the demo show on the virtual clock, which I accept for checking a promise that stepping hosts depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks whole runs of the player: the trace of events, which effect routine a number selects, and
- * the state left behind once a key has ended the show. The run tests prepare a show block,
- * schedule key presses before starting, and then inspect the trace, the machine or the returned
+ * the state left behind once the run has ended. The run tests prepare a show block, schedule key
+ * presses before starting or press a key between two steps, play the show in one call or frame by
+ * frame, and then inspect the trace, the machine or the returned
  * result. The global operator new and delete defined here serve the whole test program, so
  * counting must be switched on and off around the frames it should cover.
  */
@@ -23,9 +24,13 @@
 }  // namespace marquee
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/trace_writer.hpp"
@@ -67,6 +72,36 @@
   return kinds;
 }
 
+// The two ways a host plays a show to its end. The run must be the same either way.
+using Drive = RunEnded (*)(Player&);
+RunEnded play_in_one_call(Player& player) {
+  return player.run();
+}
+RunEnded play_by_frames(Player& player) {
+  while (!player.ended()) player.advance_frame();
+  return *player.ended();
+}
+constexpr Drive drives[] = {play_in_one_call, play_by_frames};
+
+// The machine trace of a run played by `play`. The file is declared first because the writer may
+// still flush to it when destroyed, and the player last because it points to the writer.
+std::string trace_played(const ShowBlock& block, const HeadlessOptions& options, Drive play) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) throw std::runtime_error("no temporary file for the trace");
+  TraceWriter writer(file.get());
+  Player player(block);
+  player.set_observer(&writer);
+  for (const Clock t : options.key_times) player.press_key_at(t);
+  player.set_run_limit(options.run_limit);
+  play(player);
+  writer.flush();
+  std::rewind(file.get());
+  std::string trace;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, file.get())) trace.append(part, n);
+  return trace;
+}
+
 TEST(RunSequence, KeyTypedAheadEndsTheShowAfterExactlyOneFrame) {
   ShowBlock block = make_reference_block();
   block.exit_effect() = 0;
@@ -77,6 +112,8 @@
   // One frame waits twice: at the start of the colour cycling and before the band copy.
   const std::vector<std::string> expected = {"mode", "wait", "wait", "key", "mode", "exit"};
   EXPECT_EQ(kinds, expected);
+  // Handing control back to the host at each retrace adds no event and loses none.
+  EXPECT_EQ(event_kinds(trace_played(block, options, play_by_frames)), expected);
 }
 
 TEST(RunSequence, EffectNumbersBeyondTheTablesSelectEffectZero) {
@@ -88,21 +125,27 @@
 }
 
 TEST(RunSequence, EveryRunEndsWithExitCodeZeroAndTheMachineRestored) {
-  Player player(testing::demo_show_block());
-  player.press_key_at(2 * second_cu);
-  const RunEnded ended = player.run();
-  EXPECT_EQ(ended.why, RunEnded::Why::terminated);
-  EXPECT_EQ(ended.exit_code, 0);
-  EXPECT_EQ(player.machine().video_mode(), VideoMode::text);
-  EXPECT_EQ(player.machine().speaker_gate(), 0);
-  EXPECT_EQ(player.machine().dos_get_vector(0x1C), bios_tick_handler_address);
+  for (const Drive play : drives) {
+    SCOPED_TRACE(play == play_by_frames ? "frame by frame" : "in one call");
+    Player player(testing::demo_show_block());
+    player.press_key_at(2 * second_cu);
+    const RunEnded ended = play(player);
+    EXPECT_EQ(ended.why, RunEnded::Why::terminated);
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_EQ(player.machine().video_mode(), VideoMode::text);
+    EXPECT_EQ(player.machine().speaker_gate(), 0);
+    EXPECT_EQ(player.machine().dos_get_vector(0x1C), bios_tick_handler_address);
+  }
 }
 
 TEST(RunSequence, ExactlyOneKeyIsConsumed) {
-  Player player(make_reference_block());
-  for (int i = 0; i < 3; ++i) player.press_key_at(second_cu / 10);  // typed at once
-  player.run();
-  EXPECT_EQ(player.machine().keys_waiting(), 2u);
+  for (const Drive play : drives) {
+    SCOPED_TRACE(play == play_by_frames ? "frame by frame" : "in one call");
+    Player player(make_reference_block());
+    for (int i = 0; i < 3; ++i) player.press_key_at(second_cu / 10);  // typed at once
+    play(player);
+    EXPECT_EQ(player.machine().keys_waiting(), 2u);
+  }
 }
 
 // Turns allocation counting on for the frames of the show and off when the key is read.
@@ -129,5 +172,27 @@
   EXPECT_EQ(allocations.load(), 0);
 }
 
+TEST(RunSequence, SteppedShowHasTheTraceOfTheShowPlayedInOneCall) {
+  const ShowBlock block = testing::demo_show_block();
+  // The first limit falls between two retraces and ends the run before the key comes; without a
+  // limit the key ends it.
+  for (const Clock limit : {2 * second_cu, never_cu}) {
+    SCOPED_TRACE(limit);
+    const HeadlessOptions options{{3 * second_cu}, limit};
+    EXPECT_EQ(trace_played(block, options, play_by_frames),
+              trace_played(block, options, play_in_one_call));
+  }
+}
+
+TEST(RunSequence, KeyPressedBetweenStepsEndsTheShow) {
+  Player player(testing::demo_show_block());
+  player.advance_to(second_cu);
+  ASSERT_FALSE(player.ended().has_value());
+  EXPECT_GE(player.now(), second_cu);
+  EXPECT_TRUE(player.press_key());
+  EXPECT_EQ(play_by_frames(player).why, RunEnded::Why::terminated);
+  EXPECT_EQ(player.machine().keys_waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace marquee
